The kinetics tests never set a model through SetModelParameters. The header, however, lets a headless run steer temperature, hop energies and deposition chance, and it makes promises about extreme values. A mistake there would go unnoticed here.

Cover steered models: the rates they give, an event list that does not depend on them, selection under equal, vanishing and undefined rates, the deposition threshold from never to every step, deposit draws from a private generator state, and a short run without deposits. The window's model must be back in force afterwards. Also make the existing draw-count checks compare with a stated number of draws instead of repeating the call.

The model is no longer fixed. The kinetics header declares SetModelParameters, which accepts a temperature, nine hop energies and a deposition chance, and it documents what extreme values do. The cases in this file work with the window's values, or, in SelectionTest, with numbers written straight into g_rates. So the path from a set of parameters to rates, selection and deposition has no check here, although a headless run depends on it.

The first need is isolation. SetModelParameters changes globals that outlive a test, and FollowArrheniusWithTheGivenConstants has the 60 K of the window's model built into its expected values. The shared fixture's set-up promises the start-up state, but that rates test is a plain TEST without the fixture. I therefore want a fixture derived from SimulationTest whose TearDown sets a default-constructed ModelParameters. It runs even when an assertion ends the test body early, which a restoring call at the end of each body would not.

For the rates I use 300 K and a different energy for each class, from 0.05 to 0.45 eV. A table that mixed up two classes, or still read the default energies, cannot pass with such values. The expected value is the same Arrhenius expression that the existing test evaluates, in the same order, so exact equality is justified. Before the model is set, the overload of ComputeRates that fills a caller's array should give those same numbers and leave g_rates alone.

The event list deserves a check of its own. A hop's class comes from neighbour counts, so the list should be identical whatever the rates are, even at 0.1 K, where every rate underflows to 0. An implementation that dropped hops of rate 0 as an optimisation would shift the indices and with them every trajectory. I compare the whole list for a four-atom cluster plus a lone atom under three models.

With every energy at 0, each class has the rate RATE_PREFACTOR, which is 7, and a lone atom's six hops add up to 42. The boundaries between events then lie at multiples of 32767 / 6. Draw 5461 gives a threshold just under 7 and must choose event 0, while draw 5462 gives one just over 7 and must choose event 1. None of the five inner boundaries falls on a whole draw, so testing the draws on both sides of each one leaves no doubt about rounding.

A second selection case shows that the model really reaches SelectEvent. A lone atom at (30, 30) lists six class 0 hops, and a dimer further right adds four of class 3. In the window's model class 0 has a rate of about 3.06e-3 and class 3 about 5.3e-15, so draw 32766 ends inside the lone atom's hops, at index 5. With equal rates the total is 70, the same draw gives a threshold just below it, and index 9 is chosen.

The extreme models are where a plausible rewrite would go wrong. At 0.1 K the smallest default energy, 0.01 eV, gives an exponent of about -1160, so its rate is exactly 0 and so are the others. The threshold is then 0 and no partial sum exceeds it. The walk falls back to the last hop, even for draw 0, which chooses the first hop when the rates are positive.

For the undefined case I take the smallest normal double as the temperature. Its product with BOLTZMANN_CONSTANT underflows to 0, and a class 0 energy of 0 turns the exponent into 0/0. The header states that the rate is then NaN and that the last hop is chosen. A comparison written the other way round, stopping unless the sum is at most the threshold, would choose index 0 instead, so the expected index 5 tells the two apart.

For deposition the exact comparison matters: a draw below g_depositChance deposits, and a draw equal to it does not. I test both sides for the chances 0, 1, 93, 500, 32767 and 32768. At 0 there is no draw below the chance, and at 32768 no draw reaches it, so each end checks one side. The number of draws is the reliable sign, because a deposit takes three draws even when a coordinate falls outside the lattice, and no deposit takes one.

The return value of ExecuteEvent would be a poor sign on the depositing side. After draw 92 under the default chance, the following two draws could still give a coordinate of 150, and then the function returns false. On the other side it must always be false, so I check it there as well as the draw count.

The DrawDepositSite overload that takes a generator state is meant for other engines, so it has to agree with the step itself. I run a private state beside g_randomState for 100 steps at the highest chance. At each step the two states must match, and the return value must agree with whether a site was drawn. The drawn site must hold an atom, or be empty if it lies on the border ring, because the border pass clears it in the same step. The 100 steps together must use exactly 300 draws.

Counting draws suggests a small helper that advances a state by a given number of draws with NextRandom. The present checks on an empty list, on a coordinate of 150 and on a step without a deposit instead reseed, call rand, save the result, reseed and run the operation again. I let them compare with the helper's result after the first call. With seed 99, for example, the state after SelectEvent is compared with the state one draw after 99. This is the same requirement, and it now applies to the very call whose return value is checked.

Finally, a short run joins the three operations. A lone atom starts at (75, 75) with equal rates and a chance of 0, and makes 50 steps. Each hop changes a coordinate by at most one, so the atom stays well away from the border and always has six hops. Every step must keep exactly one atom, put it at the chosen destination and report no deposit. One selection draw and one deposition draw per step make 100 draws in total.

I leave out the ReferenceEngine constructors. They need a SurfaceRef, which the kinetics header only forward-declares, and engines over their own surfaces are probably better tested beside the type that defines one. The free functions operate on the window's engine according to the header, so these cases exercise its rates, selection and deposition anyway. The only new include is limits, for the smallest normal double.

@@ -6,12 +6,16 @@
  * from g_events and g_eventCount. Where chance matters, the generator is seeded with a state known
  * to give the wanted draws, so that the outcome and the number of draws used can be compared
  * exactly.
+ *
+ * The SteeredKineticsTest cases run the same operations under other temperatures, energies and
+ * deposition chances than the window's, and put the window's model back when they end.
  */
 #include "simulation/kinetics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "display/frame.h"
@@ -46,6 +50,29 @@
     if (e.x0 == x && e.y0 == y) events.push_back(e);
   return events;
 }
+
+// The generator state `draws` draws after `state`.
+std::uint32_t StateAfterDraws(std::uint32_t state, int draws) {
+  for (int i = 0; i < draws; ++i) NextRandom(state);
+  return state;
+}
+
+// The model is global and outlives a test, so it is put back afterwards for the cases that expect
+// the window's values.
+class SteeredKineticsTest : public SimulationTest {
+ protected:
+  void TearDown() override {
+    SetModelParameters(ModelParameters{});
+    SimulationTest::TearDown();
+  }
+
+  // Every energy 0, which gives each class the rate RATE_PREFACTOR.
+  static ModelParameters FlatModel() {
+    ModelParameters parameters;
+    for (double& energy : parameters.hopEnergy) energy = 0.0;
+    return parameters;
+  }
+};
 
 TEST(Rates, FollowArrheniusWithTheGivenConstants) {
   ComputeRates();
@@ -57,6 +84,30 @@
     EXPECT_NEAR(g_rates[i] / expected[i], 1.0, 2e-3) << "class " << i;
     // The exact expression, evaluated in this order, is what every build shares.
     EXPECT_EQ(g_rates[i], std::exp(-(g_hopEnergy[i] * 1.60217733e-19) / (1.380658e-23 * 60.0)) * 7.0);
+  }
+}
+
+TEST_F(SteeredKineticsTest, RatesFollowTheGivenTemperatureAndEnergies) {
+  SetModelParameters(ModelParameters{});
+  const std::vector<double> windowRates(g_rates, g_rates + HOP_CLASS_COUNT);
+  ModelParameters parameters;
+  parameters.temperature = 300.0;
+  // A different energy for each class, so that no two classes can be mixed up.
+  for (int i = 0; i < HOP_CLASS_COUNT; ++i) parameters.hopEnergy[i] = 0.05 * (i + 1);
+  parameters.depositChance = 500;
+
+  // Computing into an array of the caller's leaves the rates in force alone.
+  double rates[HOP_CLASS_COUNT];
+  ComputeRates(parameters, rates);
+  EXPECT_EQ(std::vector<double>(g_rates, g_rates + HOP_CLASS_COUNT), windowRates);
+
+  SetModelParameters(parameters);
+  EXPECT_TRUE(CurrentModelParameters() == parameters);
+  for (int i = 0; i < HOP_CLASS_COUNT; ++i) {
+    const double exponent =
+        -(parameters.hopEnergy[i] * ELEMENTARY_CHARGE) / (BOLTZMANN_CONSTANT * parameters.temperature);
+    EXPECT_EQ(g_rates[i], std::exp(exponent) * RATE_PREFACTOR) << "class " << i;
+    EXPECT_EQ(rates[i], g_rates[i]) << "class " << i;
   }
 }
 
@@ -193,6 +244,22 @@
   EXPECT_EQ(g_lattice[SiteIndex(70, 70)], 1);
   EXPECT_EQ(g_lattice[SiteIndex(40, 40)], 1);
   EXPECT_EQ(g_eventCount, 12);
+}
+
+TEST_F(SteeredKineticsTest, EventListDoesNotDependOnTheModel) {
+  Occupy({{70, 70}, {70, 69}, {71, 69}, {71, 70}, {30, 30}});
+  SetModelParameters(ModelParameters{});
+  BuildEventList();
+  const std::vector<HopEvent> expected = EventList();
+  ASSERT_FALSE(expected.empty());
+  // At 0.1 K every rate underflows to 0, and the hops are listed all the same.
+  ModelParameters cold;
+  cold.temperature = 0.1;
+  for (const ModelParameters& parameters : {FlatModel(), cold}) {
+    SetModelParameters(parameters);
+    BuildEventList();
+    EXPECT_EQ(EventList(), expected);
+  }
 }
 
 class SelectionTest : public SimulationTest {
@@ -234,6 +301,55 @@
   EXPECT_EQ(SelectEvent(), 2);
 }
 
+TEST_F(SteeredKineticsTest, EqualRatesShareTheDrawsEvenly) {
+  SetModelParameters(FlatModel());
+  Occupy({{70, 70}});
+  BuildEventList();
+  // Six equal rates divide the draws at the multiples of 32767 / 6, none of which is a whole
+  // number, so the draws on either side of each must choose neighbouring events.
+  for (int i = 1; i < 6; ++i) {
+    const int below = i * 32767 / 6;
+    srand(testing::StateBeforeDraw(below));
+    EXPECT_EQ(SelectEvent(), i - 1) << "draw " << below;
+    srand(testing::StateBeforeDraw(below + 1));
+    EXPECT_EQ(SelectEvent(), i) << "draw after " << below;
+  }
+  EXPECT_EQ(g_totalRate, 6 * RATE_PREFACTOR);
+}
+
+TEST_F(SteeredKineticsTest, SameDrawFollowsTheRatesInForce) {
+  // The lone atom lists six hops of class 0, the dimer after it four of class 3.
+  Occupy({{30, 30}, {70, 70}, {71, 70}});
+  BuildEventList();
+  ASSERT_EQ(g_eventCount, 10);
+  // The window's rate of class 3 is too small for the dimer to be reached by this draw.
+  SetModelParameters(ModelParameters{});
+  srand(testing::StateBeforeDraw(32766));
+  EXPECT_EQ(SelectEvent(), 5);
+  SetModelParameters(FlatModel());
+  srand(testing::StateBeforeDraw(32766));
+  EXPECT_EQ(SelectEvent(), 9);
+}
+
+TEST_F(SteeredKineticsTest, VanishingAndUndefinedRatesChooseTheLastHop) {
+  Occupy({{70, 70}});
+  BuildEventList();
+  // Every rate underflows to 0, so no partial sum exceeds the threshold of 0.
+  ModelParameters cold;
+  cold.temperature = 0.1;
+  SetModelParameters(cold);
+  for (double rate : g_rates) EXPECT_EQ(rate, 0.0);
+  srand(testing::StateBeforeDraw(0));
+  EXPECT_EQ(SelectEvent(), 5);
+  // The product with the Boltzmann constant underflows too, and an energy of 0 makes it 0/0.
+  cold.temperature = std::numeric_limits<double>::min();
+  cold.hopEnergy[0] = 0.0;
+  SetModelParameters(cold);
+  EXPECT_TRUE(std::isnan(g_rates[0]));
+  srand(testing::StateBeforeDraw(0));
+  EXPECT_EQ(SelectEvent(), 5);
+}
+
 TEST_F(SimulationTest, TopDrawOnASingleAtomChoosesTheSixthHop) {
   Occupy({{70, 70}});
   BuildEventList();
@@ -248,12 +364,7 @@
   BuildEventList();
   srand(99);
   EXPECT_EQ(SelectEvent(), NO_EVENT);
-  srand(99);
-  rand();
-  const std::uint32_t afterOneDraw = g_randomState;
-  srand(99);
-  SelectEvent();
-  EXPECT_EQ(g_randomState, afterOneDraw);
+  EXPECT_EQ(g_randomState, StateAfterDraws(99, 1));
   EXPECT_EQ(g_totalRate, 0.0);
 }
 
@@ -288,18 +399,12 @@
 
 TEST_F(SimulationTest, DepositCoordinateOf150IsDiscarded) {
   srand(StateForDeposit([](int c) { return c == 150; }, [](int) { return true; }));
-  // srand stores its argument as the state, so seeding with this saved value replays the same
-  // draws.
+  // srand stores its argument as the state, so this is where the draws of the step start.
   const std::uint32_t start = g_randomState;
   EXPECT_FALSE(ExecuteEvent(NO_EVENT));
   EXPECT_EQ(CountAtoms(), 0);
   // The row is still drawn: three draws for the deposit.
-  srand(start);
-  for (int i = 0; i < 3; ++i) rand();
-  const std::uint32_t afterThree = g_randomState;
-  srand(start);
-  ExecuteEvent(NO_EVENT);
-  EXPECT_EQ(g_randomState, afterThree);
+  EXPECT_EQ(g_randomState, StateAfterDraws(start, 3));
 }
 
 TEST_F(SimulationTest, DepositOntoAnOccupiedSiteKeepsTheAtomCount) {
@@ -313,16 +418,50 @@
   EXPECT_EQ(CountAtoms(), 1);
 }
 
+TEST_F(SteeredKineticsTest, OnlyDrawsBelowTheChanceDeposit) {
+  for (const int chance : {0, 1, DEPOSIT_CHANCE, 500, 32767, MAX_DEPOSIT_CHANCE}) {
+    ModelParameters parameters;
+    parameters.depositChance = chance;
+    SetModelParameters(parameters);
+    // The draws are counted because a deposit may still be discarded for its coordinates.
+    if (chance > 0) {
+      const std::uint32_t below = testing::StateBeforeDraw(chance - 1);
+      srand(below);
+      ExecuteEvent(NO_EVENT);
+      EXPECT_EQ(g_randomState, StateAfterDraws(below, 3)) << "chance " << chance;
+    }
+    if (chance < MAX_DEPOSIT_CHANCE) {
+      const std::uint32_t equal = testing::StateBeforeDraw(chance);
+      srand(equal);
+      EXPECT_FALSE(ExecuteEvent(NO_EVENT)) << "chance " << chance;
+      EXPECT_EQ(g_randomState, StateAfterDraws(equal, 1)) << "chance " << chance;
+    }
+  }
+}
+
+TEST_F(SteeredKineticsTest, PrivateStateDrawsTheSitesOfTheSteps) {
+  ModelParameters parameters;
+  parameters.depositChance = MAX_DEPOSIT_CHANCE;
+  SetModelParameters(parameters);
+  srand(1);
+  std::uint32_t state = 1;
+  for (int step = 0; step < 100; ++step) {
+    const int site = DrawDepositSite(state, MAX_DEPOSIT_CHANCE);
+    EXPECT_EQ(ExecuteEvent(NO_EVENT), site != NO_SITE) << "step " << step;
+    ASSERT_EQ(g_randomState, state) << "step " << step;
+    if (site == NO_SITE) continue;
+    // The border pass of the same step empties a site on the ring again.
+    const bool onRing = OnBorderRing(site % LATTICE_SIZE, site / LATTICE_SIZE);
+    EXPECT_EQ(g_lattice[site], onRing ? 0 : 1) << "step " << step;
+  }
+  EXPECT_EQ(g_randomState, StateAfterDraws(1, 300));
+}
+
 TEST_F(SimulationTest, StepWithoutDepositDrawsOnceAfterSelection) {
   srand(testing::FindState([](const std::function<int()>& draw) { return draw() >= DEPOSIT_CHANCE; }));
   const std::uint32_t start = g_randomState;
   EXPECT_FALSE(ExecuteEvent(NO_EVENT));
-  srand(start);
-  rand();
-  const std::uint32_t afterOne = g_randomState;
-  srand(start);
-  ExecuteEvent(NO_EVENT);
-  EXPECT_EQ(g_randomState, afterOne);
+  EXPECT_EQ(g_randomState, StateAfterDraws(start, 1));
 }
 
 TEST_F(SimulationTest, ExecutionMovesTheAtomAndPaintsOriginThenDestination) {
@@ -359,6 +498,27 @@
   EXPECT_EQ(r + g + b, 0);
 }
 
+TEST_F(SteeredKineticsTest, LoneAtomWandersWithoutDeposits) {
+  ModelParameters parameters = FlatModel();
+  parameters.depositChance = 0;
+  SetModelParameters(parameters);
+  // Fifty steps from the middle cannot reach the border, so six hops are always open.
+  Occupy({{75, 75}});
+  srand(1);
+  for (int step = 0; step < 50; ++step) {
+    BuildEventList();
+    ASSERT_EQ(g_eventCount, 6);
+    const int index = SelectEvent();
+    ASSERT_NE(index, NO_EVENT);
+    const HopEvent chosen = g_events[index];
+    EXPECT_FALSE(ExecuteEvent(index));
+    ASSERT_EQ(CountAtoms(), 1);
+    EXPECT_EQ(g_lattice[SiteIndex(chosen.x1, chosen.y1)], 1);
+  }
+  // One draw for the selection and one for the deposition in each step.
+  EXPECT_EQ(g_randomState, StateAfterDraws(1, 100));
+}
+
 TEST_F(SimulationTest, BorderPassesEmptyAndPaintTheWholeRing) {
   for (int t = 0; t < LATTICE_SIZE; ++t) Occupy({{0, t}, {149, t}, {t, 0}, {t, 149}});
   Occupy({{1, 1}});
